The menu tests claim to cover the combinations of connected, network mode and listening, but the Gateway popup is only opened while the window is neither connected nor listening. A tick that went wrong during a connection would pass unnoticed. The Options and Gateway tests also look only at the popup being opened, so a change to the other popup would go unseen, and no test opens popups in two windows at once. Please cover the Gateway ticks in all eight flag combinations, and check that opening a popup leaves the window's other popup and a second window's menu unchanged.

The opening comment promises menu states for each combination of connected, network mode and listening. The Gateway test does not keep that promise. It loops over `networkMode` with the values true, false and true, and calls `setFlags(false, networkMode, false)` each time, so `connected` and `listening` are false whenever the Gateway popup opens. Only two of the eight flag combinations are tried, and both are idle ones.

That matters because the user also opens this menu while a connection is up. Suppose the handler put the tick on `CMD_GATEWAY_INTERNET` only when `networkMode` is set and `connected` is not. The present loop would still pass all three rounds, since `connected` is never true there. With `connected` and `networkMode` both true, such a handler would tick the serial item or nothing, and a check that expects the Internet item would fail. The name of the test says that the ticks follow the current transport, so the other two flags should be varied to show that they have no influence.

The second gap is what happens outside the popup being opened. The Options loop sets the flags, sends the message for position 0 and reads back the Options items, and the Gateway loop reads back only the two Gateway items. If opening Options also moved the Gateway tick, neither loop would notice. It is a plausible mistake, because a handler can reach the whole menu bar through the window instead of using the popup handle that arrives in `wParam`.

To detect this I want a general comparison and not a list of command ids. A small fixture helper, `itemStates`, reads `GetMenuState` by position for every item of a popup and returns the values in a vector. Taking that vector before and after an opening and comparing the two covers the whole popup, including items for which the tests have no rule. Reading by command id would need a list that has to be kept up to date, and separators have no useful id. The helper needs `<vector>`, which I include directly instead of relying on `support_core.h` to bring it in.

In the Options loop the Gateway snapshot belongs after `setFlags` and before `openPopup`. Writing the flags into the record does not touch the menu, so any difference between the two vectors comes from the message. The table has both serial and network rows, and this test never opens the Gateway popup itself. A handler that updated the Gateway tick along with Options would therefore have to move it at some point in the walk, and the comparison would fail at that row, which the existing `SCOPED_TRACE` names.

For the Gateway test I replace the short loop with a count from 0 to 7 whose bits give the three flags, and I walk it forwards and then backwards. A table like the one for Options would be heavier than needed here, because the expected result is just `networkMode` and its opposite. The lowest bit selects the transport, so the tick has to move at each step within a pass. Walking both ways also means that most states are reached from two different neighbours, so a tick left over from the previous state shows up.

I let a clear lowest bit mean network mode, so that the first opening is still network mode on an idle window with a fresh menu, followed by serial on an idle window. That is how the present loop starts. Its last step, from idle serial back to idle network, also survives as the end of the backward pass. Nothing that is checked today gets lost. With the value 2, the flags are connected, network mode and not listening, and the test expects `CMD_GATEWAY_INTERNET` checked and `CMD_GATEWAY_SERIAL` unchecked. The present loop never produces that input.

Two transports times connected and listening together include states that the commands probably never produce, since the public header says that a network connect is refused while listening and that the listening socket is closed once a connection is accepted. I still include them for Gateway, because its rule depends on the transport alone and the expected result is therefore clear. I do not add them to the Options table, where the expected values would be a separate decision. The opening comment should accordingly speak of the states of the three flags and stop promising each combination for the file as a whole.

The third gap concerns two windows. Every test uses the single `window` of the fixture, so a handler that read its flags from one common place, or changed another window's menu, would look correct. I add a test with a second top-level window made through `zt::KindWindow`, which also destroys it if an assertion stops the test half-way. The fixture's window is set to network mode and listening, the second one to serial and idle, so that the two call for different menus.

That test opens both popups of the first window, takes snapshots of them, and then opens both popups of the second window. The second window must offer Connect, show Listen unchecked and tick the serial transport. The first window's snapshots must be unchanged, with Listen and the Internet transport still checked. Those last two checks are needed, because two equal snapshots alone would not prove that the first window ever followed its own flags.

For this, `setFlags` and `openPopup` have to accept a window. I add overloads that take the target first and let the present forms forward to them with `window`, so the existing calls stay as they are. A default argument at the end would also work, but it would hide the window behind three booleans, and it could not default to a member anyway.

Cleanup needs a little care. `TearDown` already clears the flags of the fixture's window, but it knows nothing of the second one. I therefore give the second window only false flags, so that its destruction never starts from a record that claims a connection or a listening socket that does not exist. No expectation in the position test changes, and no behaviour of the library is asked to change. The new checks only state more of what the popup rules already imply.

@@ -1,9 +1,12 @@
 // The menu states that WM_INITMENUPOPUP sets, read back from the real menu
-// of a top-level TTY window, for each combination of connected, network
-// mode and listening.
+// of a top-level TTY window, for the states of connected, network mode and
+// listening; and that opening a popup leaves the window's other popup and
+// the menu of another window as they were.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,11 @@
 
     void setFlags(bool connected, bool networkMode, bool listening)
     {
-        HGLOBAL block = zt::recordBlock(window);
+        setFlags(window, connected, networkMode, listening);
+    }
+    void setFlags(HWND target, bool connected, bool networkMode, bool listening)
+    {
+        HGLOBAL block = zt::recordBlock(target);
         auto *state = static_cast<TtyState *>(GlobalLock(block));
         ASSERT_NE(nullptr, state);
         state->connected = connected;
@@ -45,7 +52,22 @@
 
     void openPopup(HMENU popup, int position)
     {
-        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+        openPopup(window, popup, position);
+    }
+    void openPopup(HWND target, HMENU popup, int position)
+    {
+        SendMessageA(target, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+    }
+
+    // The states of all items of a popup in menu order, to compare before
+    // and after something that must leave it alone.
+    std::vector<UINT> itemStates(HMENU popup)
+    {
+        std::vector<UINT> states;
+        const int count = GetMenuItemCount(popup);
+        for (int item = 0; item < count; ++item)
+            states.push_back(GetMenuState(popup, item, MF_BYPOSITION));
+        return states;
     }
 
     bool enabled(HMENU popup, UINT id)
@@ -91,7 +113,9 @@
             const OptionsCase &c = optionsCases[pass == 0 ? k : count - 1 - k];
             SCOPED_TRACE(c.what);
             setFlags(c.connected, c.networkMode, c.listening);
+            const std::vector<UINT> gatewayBefore = itemStates(gateway);
             openPopup(options, 0);
+            EXPECT_EQ(gatewayBefore, itemStates(gateway));
             EXPECT_EQ(c.settings, enabled(options, CMD_SETTINGS));
             EXPECT_EQ(c.connect, enabled(options, CMD_CONNECT));
             EXPECT_EQ(c.disconnect, enabled(options, CMD_DISCONNECT));
@@ -106,12 +130,24 @@
 
 TEST_F(MenuWindow, GatewayPopupChecksExactlyTheCurrentTransport)
 {
-    for (bool networkMode : {true, false, true}) {
-        SCOPED_TRACE(networkMode ? "network" : "serial");
-        setFlags(false, networkMode, false);
-        openPopup(gateway, 1);
-        EXPECT_EQ(networkMode, checked(gateway, CMD_GATEWAY_INTERNET));
-        EXPECT_EQ(!networkMode, checked(gateway, CMD_GATEWAY_SERIAL));
+    // The transport alone decides: all eight combinations of the flags,
+    // forwards and backwards, the transport changing at each step of a pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < 8; ++k) {
+            const int bits = pass == 0 ? k : 7 - k;
+            const bool networkMode = (bits & 1) == 0;
+            const bool connected = (bits & 2) != 0;
+            const bool listening = (bits & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << (networkMode ? "network" : "serial")
+                                              << (connected ? ", connected" : "")
+                                              << (listening ? ", listening" : ""));
+            setFlags(connected, networkMode, listening);
+            const std::vector<UINT> optionsBefore = itemStates(options);
+            openPopup(gateway, 1);
+            EXPECT_EQ(networkMode, checked(gateway, CMD_GATEWAY_INTERNET));
+            EXPECT_EQ(!networkMode, checked(gateway, CMD_GATEWAY_SERIAL));
+            EXPECT_EQ(optionsBefore, itemStates(options));
+        }
     }
 }
 
@@ -135,4 +171,31 @@
     EXPECT_FALSE(checked(gateway, CMD_GATEWAY_INTERNET));
 }
 
+TEST_F(MenuWindow, EachWindowHasMenuStatesOfItsOwn)
+{
+    // Two windows in opposite states: a popup follows the record of its
+    // own window, and opening it leaves the other window's menu alone.
+    zt::KindWindow other(false);
+    ASSERT_NE(nullptr, other.window);
+    HMENU otherOptions = GetSubMenu(GetMenu(other.window), 0);
+    HMENU otherGateway = GetSubMenu(GetMenu(other.window), 1);
+    ASSERT_NE(nullptr, otherOptions);
+    ASSERT_NE(nullptr, otherGateway);
+    setFlags(false, true, true);
+    setFlags(other.window, false, false, false);
+    openPopup(options, 0);
+    openPopup(gateway, 1);
+    const std::vector<UINT> optionsBefore = itemStates(options);
+    const std::vector<UINT> gatewayBefore = itemStates(gateway);
+    openPopup(other.window, otherOptions, 0);
+    openPopup(other.window, otherGateway, 1);
+    EXPECT_TRUE(enabled(otherOptions, CMD_CONNECT));
+    EXPECT_FALSE(checked(otherOptions, CMD_LISTEN));
+    EXPECT_TRUE(checked(otherGateway, CMD_GATEWAY_SERIAL));
+    EXPECT_EQ(optionsBefore, itemStates(options));
+    EXPECT_EQ(gatewayBefore, itemStates(gateway));
+    EXPECT_TRUE(checked(options, CMD_LISTEN));
+    EXPECT_TRUE(checked(gateway, CMD_GATEWAY_INTERNET));
+}
+
 } // namespace
